The MIDI tests do not cover input that is still coming in. Nothing checks that a reader joins a message whose bytes arrive in separate pieces, that the watcher picks up a second device while it goes on reading the first, or that a reader on an open device ends on its next message once its inbox is closed or dropped. The FIFO that is not a MIDI node is described as never opened, yet no test proves it. Please cover these cases without hardware, because live playing depends on them and mistakes there would pass unnoticed today.

The need here is about time rather than decoding. A device that somebody plays has no natural end, and its bytes come whenever a key moves. A test whose writes each hold complete messages for one device says little about what a reader does between two reads, and that is where state can get lost.

The watcher test shows the limit. It writes `\x90\x24\x64` and later `\xC0\x05`, and each write is a complete message. A reader that started a fresh `Parser` for every read would still give "note 1 36" and "program 1 5", so this test would stay green although a message cut in two would vanish.

To catch that, I want a test in which a read certainly ends in the middle of a message. Writing single bytes with short sleeps is the obvious way, but a slow reader could still collect several bytes in one read, and the test would then prove less than it claims. Instead, each piece except the last completes one message and also begins the next. The test waits for the completed text before it writes the following piece. Once that text has arrived, the reader must have consumed the earlier piece, so two pieces cannot share a read.

With values, the first piece is `\x90\x24\x64\x26`. It gives "note 1 36" and leaves 0x26 as a lone first data byte under running status. The second piece, `\x7f\xc0`, completes "note 1 38" and leaves a bare status byte. The third, `\x05\xb9\x07`, gives "program 1 5" and leaves a control change without its value, and `\x40` then yields "cc 10 7". A reader that lost its state between reads would give "note 1 36" and then nothing, because 0x7f would be data without a status.

`read_device` blocks until end of file, a read error or a refusing sink, so the test has to run it on another thread. I prefer `std::async` with a future to a plain `std::thread`, because the future can say whether the call has returned without joining it. That allows two separate checks: the reader is still running while the writer is open, and it returns after the writer closes. Waiting with a limit also turns a stuck reader into a failed expectation, and closing the descriptor afterwards gives the thread an end of file.

The sink passed to `start` locks a mutex, appends the text and wakes the waiting test. The new reader test needs exactly the same behaviour, so I move it into one helper, `collect`, and use it in both places. It takes the shared pointer by value, which keeps the `Received` object alive when the detached watcher calls the sink after the test has returned. The watcher test therefore keeps its ownership rule.

For several devices, I extend the existing watcher test and do not call `start` a second time. The watcher thread is detached and cannot be stopped, so a second one in the same process would scan the same folder. Two readers could then share one FIFO and split its bytes between them, which would make the tests unreliable. One watcher with a second device gives the same coverage without that risk.

The second FIFO, `midiC10D0`, appears only after "program 1 5" has come from the first device, whose writer is still open. The scan that discovers it therefore also meets a device that is already being read. The second device sends `\x91\x28\x64`, which gives "note 2 40", and the first then sends only 0x06. With separate parsers, that byte continues the program change and gives "program 1 6". If both devices shared one running status, 0x06 would be the first half of a note on channel 2 and no text would come.

At the end of that step I compare the whole list of texts, because `wait_for` only shows that a text is somewhere in it. Since every write is followed by a wait, the order is fixed: "note 1 36", "program 1 5", "note 2 40", "program 1 6". A duplicate or stray text now fails the comparison. The comparison takes the mutex, because the readers are still alive at that point.

The FIFO named `other` carries the remark that it is never opened, but the result of `mkfifo` is ignored there, so the remark rests on nothing. The same property that `open_writer` uses settles it: opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. I place this check after the second device has been found, because by then the watcher has scanned the folder more than once. I store `errno` right after the call, so that nothing in the expectation macros can disturb it. Creating the FIFO is now asserted too, since the later check depends on it.

The last gap is between the inbox and a reader. The present inbox lines call the sink directly and see it refuse after `other.reset()`, which says nothing about a reader blocked on a silent device. The interface description promises that such a reader ends on its next message. The new test runs `read_device` on a FIFO with the inbox's own sink, receives "note 1 36" through `drain`, and then lets go of the inbox. The reader must still be running after 100 ms, and it must return once `\x26\x7f` arrives.

An inbox can go away by `close()` or by the loss of its last owner. The sink holds it weakly, so these are probably two different branches inside the sink, and I run the same scenario for both. The writer stays open until the reader has returned, because an early close would end the reader through end of file and hide a sink that never refused. In the closed case the inbox still exists, so I also check that the refused text was not queued.

One hazard with FIFOs is that writing to one without a reader raises SIGPIPE, which would kill the whole test program. For that reason the check that the reader is still running is an assertion placed before the second write in the inbox test. I also take care that no test writes after its reader is supposed to have ended.

The price is time. The watcher lists its folder every 3 s, so waiting for the second device can add about that long, and I allow 4000 ms, as the reopened device already gets. Creating both FIFOs up front would be quicker, but then no scan would have to find a new device beside one already being read. The other new tests wait on events, apart from the 100 ms pause, so they should be short. Everything they expect follows from the documented behaviour, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the way from raw MIDI bytes to texts such as "note 1 36". A parser takes one byte at a
  * time, a reader feeds a device file through it to a sink, a watcher finds devices in a folder and
  * reads them, and an inbox gathers texts from several threads. A sink answers false to refuse
- * more, which ends the reading. An ordinary file and a FIFO take the place of hardware, so no MIDI
- * device is needed.
+ * more, which ends the reading. An ordinary file takes the place of hardware whose bytes are all
+ * there at once, and a FIFO that of a device still being played, so no MIDI device is needed.
  */
 #include "tavlin_studio/midi/midi.hpp"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -143,6 +145,17 @@
   }
 };
 
+// A sink that keeps every text in `to`. It shares ownership, since a detached reader may still call
+// it after the test that made it has returned.
+Sink collect(std::shared_ptr<Received> to) {
+  return [to = std::move(to)](std::string t) {
+    std::lock_guard lock(to->mutex);
+    to->texts.push_back(std::move(t));
+    to->cv.notify_all();
+    return true;
+  };
+}
+
 // Opens the FIFO for writing once a reader has it open; -1 when none came in time.
 int open_writer(const fs::path& fifo, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -157,22 +170,57 @@
   return -1;
 }
 
+// Runs read_device on a thread of its own; the future is ready once it has returned.
+std::future<void> read_in_background(const fs::path& path, Sink sink) {
+  return std::async(std::launch::async,
+                    [path, sink = std::move(sink)] { read_device(path, sink); });
+}
+
+// A device hands over its bytes as they are played, so a read may end in the middle of a message.
+// Every piece but the last also begins the next message, and the text that a piece completes is
+// awaited before the next piece is written. So the reader cannot get two pieces in one read.
+TEST(MidiReader, JoinsMessagesThatArriveInPieces) {
+  tavlin_test::TempDir dir{"studio-midi"};
+  const auto fifo = dir.path() / "midiC0D0";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto inbox = std::make_shared<Received>();
+  auto ended = read_in_background(fifo, collect(inbox));
+  const int fd = open_writer(fifo, std::chrono::seconds(2));
+  ASSERT_GE(fd, 0) << "no reader opened the FIFO";
+
+  const struct {
+    std::string bytes;
+    std::string want;
+  } pieces[] = {
+      {"\x90\x24\x64\x26", "note 1 36"},  // cut after a data byte under running status
+      {"\x7f\xc0", "note 1 38"},          // cut after a status byte
+      {"\x05\xb9\x07", "program 1 5"},    // cut before a controller's value
+      {"\x40", "cc 10 7"},
+  };
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(::write(fd, piece.bytes.data(), piece.bytes.size()),
+              static_cast<ssize_t>(piece.bytes.size()));
+    EXPECT_TRUE(inbox->wait_for(piece.want, std::chrono::seconds(2))) << piece.want;
+  }
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the reader ended while its device was open";
+  ::close(fd);
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  std::lock_guard lock(inbox->mutex);
+  EXPECT_EQ(inbox->texts, (Texts{"note 1 36", "note 1 38", "program 1 5", "cc 10 7"}));
+}
+
 TEST(MidiWatcher, ReadsADeviceInTheTestFolderAndAgainAfterItsReaderEnded) {
   static tavlin_test::TempDir dir{"studio-midi"};  // the watcher runs for the rest of the process
   const auto fifo = dir.path() / "midiC9D0";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::mkfifo((dir.path() / "other").c_str(), 0600);  // not a MIDI node: never opened
+  ASSERT_EQ(::mkfifo((dir.path() / "other").c_str(), 0600), 0);  // not a MIDI node: never opened
   // device_dir takes its folder from this variable, so it has to be set before the watcher starts.
   tavlin_test::ScopedEnv midi_dir("TAVLIN_TEST_MIDI_DIR", dir.string());
   EXPECT_EQ(device_dir(), dir.path());
   // Shared with the sink, since the watcher may still call it after this test has returned.
   auto inbox = std::make_shared<Received>();
-  start([inbox](std::string t) {
-    std::lock_guard lock(inbox->mutex);
-    inbox->texts.push_back(std::move(t));
-    inbox->cv.notify_all();
-    return true;
-  });
+  start(collect(inbox));
 
   int fd = open_writer(fifo, std::chrono::milliseconds(3500));
   ASSERT_GE(fd, 0) << "no reader opened the FIFO";
@@ -188,6 +236,28 @@
   ASSERT_GE(fd, 0) << "the device was not read again after its reader ended";
   ASSERT_EQ(::write(fd, "\xC0\x05", 2), 2);
   EXPECT_TRUE(inbox->wait_for("program 1 5", std::chrono::seconds(2)));
+
+  // A second device appears while the first is still being read. Each keeps its own running status:
+  // 0x06 completes a program change on the first device, although a note from the second came in
+  // between.
+  const auto second = dir.path() / "midiC10D0";
+  ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+  const int second_fd = open_writer(second, std::chrono::milliseconds(4000));
+  ASSERT_GE(second_fd, 0) << "a device that appeared later was not read";
+  ASSERT_EQ(::write(second_fd, "\x91\x28\x64", 3), 3);
+  EXPECT_TRUE(inbox->wait_for("note 2 40", std::chrono::seconds(2)));
+  ASSERT_EQ(::write(fd, "\x06", 1), 1);
+  EXPECT_TRUE(inbox->wait_for("program 1 6", std::chrono::seconds(2)));
+  {
+    std::lock_guard lock(inbox->mutex);
+    EXPECT_EQ(inbox->texts, (Texts{"note 1 36", "program 1 5", "note 2 40", "program 1 6"}));
+  }
+  // The folder has been scanned more than once by now. ENXIO means that nobody reads this FIFO.
+  const int other_fd = ::open((dir.path() / "other").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int other_error = errno;
+  EXPECT_EQ(other_fd, -1);
+  EXPECT_EQ(other_error, ENXIO);
+  ::close(second_fd);
   ::close(fd);
   // Unsetting the variable shows that device_dir looks at the environment on each call and falls
   // back to the system's sound folder.
@@ -236,5 +306,46 @@
   EXPECT_FALSE(orphan("cc 1 1"));
 }
 
+// Drains again and again, as the interface does on its tick, until a text came or the time is up.
+std::vector<std::string> drain_soon(Inbox& inbox, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto texts = inbox.drain();
+  while (texts.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    texts = inbox.drain();
+  }
+  return texts;
+}
+
+// A reader learns only from its sink that the inbox is gone, so it stays on a silent device and
+// returns with the next message. The writer stays open until then, so that no end of file can end
+// the reader instead.
+TEST(MidiInbox, EndsAReaderOnItsNextMessageOnceClosedOrDropped) {
+  tavlin_test::TempDir dir{"studio-midi"};
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "inbox closed" : "inbox dropped");
+    const auto fifo = dir.path() / (closed ? "midiC0D0" : "midiC1D0");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto inbox = Inbox::make();
+    auto ended = read_in_background(fifo, inbox->sink());
+    const int fd = open_writer(fifo, std::chrono::seconds(2));
+    ASSERT_GE(fd, 0) << "no reader opened the FIFO";
+    EXPECT_EQ(::write(fd, "\x90\x24\x64", 3), 3);
+    EXPECT_EQ(drain_soon(*inbox, std::chrono::seconds(2)), Texts{"note 1 36"});
+
+    if (closed)
+      inbox->close();
+    else
+      inbox.reset();
+    // A write to a FIFO that nobody reads would kill the process, so stop here if the reader ended.
+    ASSERT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(::write(fd, "\x26\x7f", 2), 2);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "the reader went on after its sink refused";
+    ::close(fd);
+    if (inbox) EXPECT_TRUE(inbox->drain().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavlin_1::midi
